Several terminal tests open more than one window in the same temporary area, one after another. The files that tell how a window's program ended stay in that area, so a later window can count as ended while its program is still running. In the loop over short terminals, the checks after the keypress then prove nothing from the second size on. A new window should start with no end, exit code or go-ahead left over from the one before it. The short-terminal loop should also check the exit code, and a test should pin this down.

The weakness is in how a window reports its end. `Ended()` only asks whether `stty.after` exists in the area, and `ExitCode()` reads `exit.code` from the same place. Neither file carries anything that says which window wrote it. The area belongs to the test fixture, so it outlives a single `TmuxWindow`, and so do the files.

The class already guards against a related confusion. The comment above `Made` says that each window gets a server of its own, so that one being ended is never taken for the next. That holds for tmux itself, because the server name includes the process id and a counter. The files in the area have no such separation, and the constructor goes straight to writing `run.sh` without looking at what is already there.

The loop over `Cases` that checks `Case.VersionRow` shows the consequence. On its first pass nothing is left over: `Ended()` is false while the countdown runs and becomes true after `x`. On the second pass `stty.after` is still there from the first, so `Ended()` is true even before `x` is typed. `ExpectTerminalGivenBack()`, which probably waits on `Ended()` and then compares the saved modes, returns at once and compares the new window's `stty.before` with the old window's `stty.after`. Two tmux windows most likely start with the same modes, so the comparison passes whatever the program does at that size.

Two other tests know about the trap and work around it by hand. The test of a break unlinks `stty.after` before it starts its second window, and the background test unlinks `go`, `continued` and `stty.after` at the top of each pass. Even there the cleaning is partial: neither removes `exit.code`, so a code from the earlier window can still be read until the new script overwrites it. A rule that each test has to remember is one that the next looping test will forget, just as the short-terminal loop does.

I therefore want the window itself to do the cleaning. The constructor is the right place, because every window passes through it, including one that is put into `Running` without `Start`. `std::optional::emplace` destroys the old value before it constructs the new one, so the previous server has already been told to quit when the files are removed. The removal also has to come before `new-session`, since the new script writes `stty.before` early.

I considered letting `run.sh` remove the files in its first lines. That leaves a gap between opening the window and the shell reaching those lines, and in that gap `Ended()` could still see the old file. Doing it in C++ before the script is even written closes the gap. Another option is a numbered file name for each window, which would match the server name. However, shell lines and checks refer to names such as `stty.before` directly, so they would all have to learn the number, and that is a lot of change for the same result.

The four names that belong to the window are fixed: `stty.before`, `stty.now`, `stty.after` and `exit.code`. Some set-ups use further files as signals between the script and the test, and the window cannot guess those. A `Notes` member in `WindowSetUp` lets a test name them next to the shell lines that use them. It is empty by default, so a set-up that does not mention it behaves as before apart from the removal of the four fixed files.

The background test then loses its unlink loop and gives `go`, `continued` and `stty.shell` as its `Notes`. The first two matter most. A leftover `continued` would let the test proceed before the new script has got that far, and a leftover `go` would let the script run on before the test has looked at the screen. `stty.shell` is only read later, but it belongs to one window just as the others do. I also check there that the window has not ended before `go` is written.

A missing file is the normal case for the first window, so a failing `unlink` must not be an error in itself. What matters is that the name is gone afterwards. I check `Area_.Exists(Name)` after each removal with a non-fatal expectation, which covers both situations without inspecting `errno` and names the file if it is somehow still there.

In the short-terminal loop I add two checks. Before `x` the window must not have ended, which on the second pass is false under the present code and true once the files are cleared. After the terminal is given back, the exit code must be `"0\n"`. A keypress during the countdown is an ordinary end of the run, and the size of the window should affect only what is drawn. The failure-screen part of the break test gets the same early check in place of its manual unlink.

The behaviour also deserves a test of its own, one that does not depend on frame layout. It runs the same set-up twice in one area, with an `After` line that holds the script until `go` exists. In each pass it expects no end, no `exit.code` and no `go` while the countdown is showing. It then types `x`, waits for the code `"0\n"`, and checks that the script is still held.

With the present constructor, the second pass of that test would find `Ended()` true, `exit.code` already holding `"0\n"` and `go` in place, so the script would not be held at all. With the files removed first, both passes see the same sequence: nothing, then the exit code, then the end once `go` is written. The half-second pause before the second `Ended()` check gives a script that wrongly runs on time to reveal itself, and a correct one cannot fail because of it.

@@ -52,6 +52,9 @@
   std::string Before;                    // shell lines before the program
   std::string Program = "\"$QUARNEL\"";  // the line that runs it
   std::string After;                     // shell lines after its exit code is noted
+  // Files by which these shell lines and the test signal to each other. Those
+  // that an earlier window left in the area are removed before this one starts.
+  std::vector<std::string> Notes;
 };
 
 // One tmux server of its own, with one window running the program.
@@ -60,6 +63,7 @@
   TmuxWindow(const TemporaryArea& Area, const WindowSetUp& SetUp)
       : Area_(Area),
         Server_("quarnel-test-" + std::to_string(getpid()) + "-" + std::to_string(++Made)) {
+    RemoveWhatAnEarlierWindowLeft(SetUp.Notes);
     Area.Write("run.sh", "export LC_ALL=" + SetUp.Locale + "\nQUARNEL='" +
                              ProgramForTheShell(Area) + "'\ncd '" + Area.Path() +
                              "' || exit\nstty -g > stty.before\n" + SetUp.Before + "\n" +
@@ -109,6 +113,19 @@
   std::string ExitCode() const { return Area_.Read("exit.code"); }
 
  private:
+  // The files that tell how a window's program ended stay in the area when
+  // the window is gone. They are removed before the next one opens, so that
+  // Ended() and ExitCode() speak of this window only.
+  void RemoveWhatAnEarlierWindowLeft(const std::vector<std::string>& Notes) const {
+    std::vector<std::string> Names = {"stty.before", "stty.now", "stty.after", "exit.code"};
+    Names.insert(Names.end(), Notes.begin(), Notes.end());
+    for (const std::string& Name : Names) {
+      // Most often there is none: what counts is that none is there now.
+      ::unlink((Area_ / Name).c_str());
+      EXPECT_FALSE(Area_.Exists(Name)) << Name << " of an earlier window cannot be removed";
+    }
+  }
+
   // A server of its own for each window, so that one being ended is never
   // taken for the next.
   static inline int Made = 0;
@@ -279,8 +296,10 @@
       EXPECT_EQ(Window.Row(Case.VersionRow).rfind("  Quarnel v" QUARNEL_RELEASE " ", 0), 0u)
           << Window.Screen();
     }
+    EXPECT_FALSE(Window.Ended()) << "no key is typed yet";
     Window.Type("x");
     ExpectTerminalGivenBack();
+    EXPECT_EQ(Window.ExitCode(), "0\n");
   }
 }
 
@@ -370,6 +389,30 @@
   ExpectTerminalGivenBack();
 }
 
+// Two windows in one area: the second finds nothing of the first one's end.
+TEST_F(TerminalManners, AWindowEndsWithItsOwnProgramNotWithTheOneBeforeIt) {
+  // Between noting the exit code and its end, the script waits for the test.
+  WindowSetUp Held;
+  Held.After = "until [ -e go ]; do sleep 0.1; done";
+  Held.Notes = {"go"};
+  for (const char* Which : {"the first window", "the second window"}) {
+    SCOPED_TRACE(Which);
+    const TmuxWindow& Window = Start(Held);
+    EXPECT_FALSE(Window.Ended());
+    EXPECT_FALSE(Area.Exists("exit.code"));
+    EXPECT_FALSE(Area.Exists("go"));
+
+    Window.Type("x");
+    ASSERT_TRUE(WaitFor([&] { return Area.Exists("exit.code") && Window.ExitCode() == "0\n"; }))
+        << Window.Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Window.Ended()) << "the script did not wait for this window's go";
+
+    Area.Write("go", "");
+    ExpectTerminalGivenBack();
+  }
+}
+
 TEST_F(TerminalManners, ABreakEndsWith130UnlessTheOutcomeIsKnown) {
   // Cut short in the middle of a long list: 130, and what was written is
   // the listing.
@@ -393,8 +436,8 @@
 
   // At the failure screen the run has failed: 1 stays.
   ::unlink((Area / "DESCRIPT.ION").c_str());
-  ::unlink((Area / "stty.after").c_str());
   const TmuxWindow& Failed = Start(WindowSetUp{}, "Internal Error");
+  EXPECT_FALSE(Failed.Ended());
   Failed.Type("C-c");
   ASSERT_TRUE(WaitFor([&] { return Has(Failed.Screen(), "Hit any key to return to system"); }))
       << Failed.Screen();
@@ -415,8 +458,8 @@
                 "kill -TERM %1; wait %1", "143\n"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    for (const char* Old : {"go", "continued", "stty.after"}) ::unlink((Area / Old).c_str());
     WindowSetUp JobControl;
+    JobControl.Notes = {"go", "continued", "stty.shell"};
     JobControl.Before = "set -m";
     // Once the program has stopped, the shell takes the terminal back with
     // its own modes, as an interactive one does, and may change them.
@@ -435,6 +478,7 @@
               std::string::npos)
         << Window.Screen();
     EXPECT_EQ(Window.Row(1), "SHELL-TEXT");
+    EXPECT_FALSE(Window.Ended()) << "the script did not wait for this window's go";
     Area.Write("go", "");
     if (Case.ExitCode[0] == '0') {
       ASSERT_TRUE(WaitFor([&] { return Has(Window.Row(1), "Convert hybrid"); })) << Window.Screen();
